In pickers with a delete command, the user can delete an entry only through the list's context menu, which interrupts work done by keyboard. Pressing Delete while the list has the focus should ask and then delete the current entry; in a search box, Delete must still edit the text.

Today the user reaches deleteCurrent through m_menuDelete, an action in m_menu, and that menu opens from customContextMenuRequested on m_grid. The eventFilter method handles key presses only when the watched object is a QLineEdit, so a Delete press in the grid has no meaning there. Someone walking through the list with the arrow keys has to open the menu for each entry to be removed.

Putting a shortcut on m_menuDelete and adding the action to the grid looks shorter, but it fits badly. The action's enabled state is refreshed only when the menu opens. If the menu is opened over an empty list, the action is disabled, and it would probably stay so after a search brings rows back, which leaves the shortcut dead. The dialog already filters key events, so I let it watch m_grid too and call deleteCurrent directly. That method tests the right and the row count itself, so the key follows the same rule as the menu command.

I install the filter beside the context menu setup, so the key exists exactly where the menu's delete command does. The keypad's Del key can arrive with KeypadModifier, so I accept that as well as NoModifier; Shift+Delete and Ctrl+Delete are left alone. Auto-repeated presses are passed over, so holding the key does not ask again and again. The Up and Down copies that a search box sends to m_grid now pass through the filter a second time, but they are neither Delete nor sent to a QLineEdit, so they still reach the grid.

For example, with the focus in the list, three rows and the right held, Delete now goes to the grid without passing through eventFilter and nothing is asked. With the new branch it calls deleteCurrent, which asks first, and the filter returns true. With the focus in Edit_Search, Delete falls to the default case and edits the text before and after. A test should pin down both, plus a picker opened without the right, where the key must leave the list as it is.

@@ -127,6 +127,9 @@
         m_menuDelete = m_menu->addAction(QStringLiteral("删　除"), this, &PickerDialog::deleteCurrent);
         m_menuDelete->setObjectName(QStringLiteral("N_Delete"));
         m_menuDelete->setEnabled(m_canEdit);
+        // Lets eventFilter see the Delete key in the list. Installed here and not where the grid is
+        // made, so that the key exists only together with the menu's delete command.
+        m_grid->installEventFilter(this);
         m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
             // Set again each time the menu opens, because a search can leave the list empty: with
@@ -245,6 +248,19 @@
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete in the list does what the menu's delete command does. In a search box the key keeps
+    // editing the text.
+    if (event->type() == QEvent::KeyPress && watched == m_grid) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Del key of the numeric keypad can come with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A key held down asks once and not for one entry after another.
+        if (key->key() == Qt::Key_Delete && plain && !key->isAutoRepeat()) {
+            // Tests the right and the count itself, so the menu item's state is not needed here.
+            deleteCurrent();
+            return true;
+        }
+    }
     // Up, Down and the page keys in a search box move through the list.
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
         // The cast relies on the event type tested just above.
